The bridge UI test follows one tab over one unbroken connection. Nothing in it checks a second tab that loads in the background, or an extension that disconnects and comes back during a session. Please cover both. A background tab's page must stay off the screen until the extension makes that tab active, and must then appear with the text it received earlier. Keys pressed while no extension is connected must reach the next connection in order, after the terminal's current size, and the page must stay usable. Keep the existing checks, and let each test end with its connection closed.

The present test, `PageKeysAndNoticesThroughTheBridge`, makes one connection, reports tab 5 as active and sends it one page. It then exercises keys, a click and a notice over that same socket. The only other tab ID it uses is 77, and that frame is for a tab nobody knows. So no known tab ever receives a page while another one is on screen, and no extension ever goes away and returns.

Both situations are ordinary in a browser session, and both belong in this fixture because they depend on the bridge and the screen together. A background page involves message order, the tab registry and drawing. A reconnect involves the outgoing queue, the size message and the page model that outlives the socket. Tests that collect messages in a vector cannot show the second case at all, since they have no connection to lose.

The set-up for a connected page is written out inside the one test: the connect call, the `ok()` assertion, the size check, the `Meta` value and the text and pixel frames. Three tests need it, so I move it into fixture helpers first. `connectExtension` takes the expected size message, `sendPage` takes a tab ID and the text of the first cells, and `press` sends one key on the main loop. Copying the blocks would be quicker, but the frame dimensions would then have to be kept in step in several places.

The existing test has to keep its exact inputs. With `{"H", ","}`, `sendPage` grows the vector to 80 * 100 entries, which gives "H", a comma and 7998 empty strings, the same text as today. The ink stays red and the pixels stay `{0, 0, 90}` over `{0, 90, 0}`. The expectations on "H", the comma and the blue background therefore still describe the same page. The frame for tab 77 also keeps its dimensions, its "x" and its black ink.

`connectExtension` contains an `ASSERT_TRUE`, which only returns from the helper. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused connection ends the test there rather than continuing with a dead client. The two sending helpers return a `bool` instead, because `send` already reports a lost connection that way and a plain `ASSERT_TRUE` at the call reads well.

The background case needs a reliable moment at which to look at the screen. Checking right after the send would pass even if the message had not been read yet, and a sleep would only be a guess. Handlers run on the main loop in arrival order, so I send tab 6 as "Loading", then its page, then the same tab as "Back". Once the registry holds the title "Back", the page before it has been handled.

At that moment the top left cell of the page window must still be "F", from tab 5, and the current tab must still have ID 5. I read the title from the registry rather than from row 0, because I have not confirmed that a tab state alone causes the terminal to be repainted. The registry is the direct evidence that the message was processed.

Next the extension reports tab 6 as active and sends only pixels, with `{90, 0, 0}` as the upper colour. The window must then show "B" with that red behind the blank cell at column 2. Since no text accompanies these pixels, the "B" can only come from the frame received in the background. Sending the whole page again would hide a bug in which background text is thrown away.

For the reconnect case, closing the client is not quite enough, because the server may still be finishing its side. The test waits until `comms::openConnections()` is 0 before it presses a key. Messages sent between a close and the next connection are held for up to `kHoldTimeMs`, which is 5000 ms, and up to `kHoldLimit` of them. One key press stays far below the count, and the steps in between are short.

Page Down while nobody is connected must still scroll, so the "K" in the top left cell gives way to the half block. The next connection must then receive `/stdin,{"char":"\u0000","key":267,"mod":0}` followed by `/tab_command,/scroll_status,0,44`. These are the same two messages the connected test already expects for that key from the top of a page of the same size. Because `next` skips forward and never goes back, reading them in sequence also pins their order.

I resize the terminal to 100 by 30 in the same gap, after the key press so that the scroll distance is still that of the 24-row terminal. The returning extension must be told `/tty_size,100,30`. The resize event itself probably queues a size message too, but it would carry the same numbers. The size is read before the key messages, so a connection that delivered held keys first and its size afterwards would fail the `/stdin,` expectation.

Finally the new connection sends a page with "N" in its first cell, without repeating the tab state, and Page Up returns to the top. Seeing "N" shows that tab 5 is still known and that the new socket feeds the same page. The order of the frame and the key does not matter here: whichever is handled last, the window ends at the top with the new text. I also check that `quits` is still 0, since losing the extension must not end the program.

With several tests, `TearDown` matters more. Today it closes the client and immediately stops the main context, so the server may not have finished the close when the loop ends. If the tests share a process, the unfinished connection could carry over into the next one. I wait for `openConnections()` to reach 0 while the loop still runs, and only when a client exists.

I considered a deferred preferences hook as a third case, to check what waits for Firefox's answer. It would need a claim that something has not arrived, which means a timed wait, and it concerns the start of a connection rather than the session on screen. I leave it out and keep to the two cases whose results can be observed directly.

@@ -1,9 +1,13 @@
 // The terminal UI behind the real bridge: a WebSocket client plays the
 // extension, the main event loop runs the handlers, the real screen draws
 // into libvterm.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +26,9 @@
 using testing::WsClient;
 
 constexpr char kOrigin[] = "moz-extension://0e6d3d35-9a45-4c39-8f6a-ui";
+// The tests' pages: as wide as the terminal and several windows long.
+constexpr int kPageWidth = 80;
+constexpr int kPageRows = 100;
 
 class BridgeUiTest : public testing::UiFixture {
  protected:
@@ -45,7 +52,11 @@
     });
   }
   void TearDown() override {
-    if (client) client->close();
+    if (client) {
+      client->close();
+      // The next test starts without a connection of this one.
+      EXPECT_TRUE(eventually([] { return comms::openConnections() == 0; }));
+    }
     mainContext().stop();
     if (loop_.joinable()) loop_.join();
     comms::setTtySizeHook(nullptr);
@@ -77,6 +88,34 @@
     return client->readUntil([prefix](const std::string& m) { return m.rfind(prefix, 0) == 0; });
   }
 
+  // Connects as the extension, which is told the terminal's size.
+  void connectExtension(const std::string& ttySize) {
+    // The default port is any free one; the bridge says which.
+    client = WsClient::connect(comms::listenForExtension(), kOrigin);
+    ASSERT_TRUE(client->ok()) << client->error();
+    EXPECT_EQ(next("/tty_size,"), ttySize);
+  }
+  static Meta pageMeta(std::int64_t id) {
+    return {.id = id, .sub_width = kPageWidth, .sub_height = 2 * kPageRows, .total_width = kPageWidth, .total_height = 2 * kPageRows};
+  }
+  bool sendTabState(std::int64_t id, bool active, const std::string& title) {
+    return client->send("/tab_state," + testing::tabStateJSON(id, active, title, "", "parsing_complete"));
+  }
+  // A whole page: `text` in its first cells, the others blank, dark blue
+  // over dark green.
+  bool sendPage(std::int64_t id, std::vector<std::string> text) {
+    text.resize(kPageWidth * kPageRows);
+    const std::vector<std::array<int, 3>> ink(text.size(), {255, 0, 0});
+    return client->send("/frame_text," + testing::textFrameJSON(pageMeta(id), text, ink)) &&
+           client->send("/frame_pixels," + testing::twoTonePixelFrameJSON(pageMeta(id), {0, 0, 90}, {0, 90, 0}));
+  }
+  void press(int key) {
+    onLoop([key] {
+      handleEvent(screen::KeyEvent{.key = key});
+      return 0;
+    });
+  }
+
   std::unique_ptr<WsClient> client;
 
  private:
@@ -84,29 +123,18 @@
 };
 
 TEST_F(BridgeUiTest, PageKeysAndNoticesThroughTheBridge) {
-  // The default port is any free one; the bridge says which.
-  client = WsClient::connect(comms::listenForExtension(), kOrigin);
-  ASSERT_TRUE(client->ok()) << client->error();
-  EXPECT_EQ(next("/tty_size,"), "/tty_size,80,24");
+  ASSERT_NO_FATAL_FAILURE(connectExtension("/tty_size,80,24"));
 
   // The extension reports a tab and sends its first frames.
   ASSERT_TRUE(client->send("/tab_state," + testing::tabStateJSON(5, true, "Real, page", "http://real/", "parsing_complete", "")));
-  const Meta m{.id = 5, .sub_width = 80, .sub_height = 200, .total_width = 80, .total_height = 200};
-  std::vector<std::string> text(80 * 100, "");
-  text[0] = "H";
-  text[1] = ",";
-  ASSERT_TRUE(client->send("/frame_text," + testing::textFrameJSON(m, text, std::vector<std::array<int, 3>>(text.size(), {255, 0, 0}))));
-  ASSERT_TRUE(client->send("/frame_pixels," + testing::twoTonePixelFrameJSON(m, {0, 0, 90}, {0, 90, 0})));
+  ASSERT_TRUE(sendPage(5, {"H", ","}));
   EXPECT_TRUE(eventually([&] {
     return term.rowText(0).rfind("Real, page", 0) == 0 && term.cell(0, 2).text == "H" && term.cell(1, 2).text == "," &&
            term.cell(2, 2).bg == testing::TermColour::rgb(0, 0, 90);
   })) << onLoop([&] { return term.dump(); });
 
   // A key: forwarded, then the scroll position.
-  onLoop([] {
-    handleEvent(screen::KeyEvent{.key = screen::kKeyPgDn});
-    return 0;
-  });
+  press(screen::kKeyPgDn);
   EXPECT_EQ(next("/stdin,"), R"(/stdin,{"char":"\u0000","key":267,"mod":0})");
   EXPECT_EQ(next("/tab_command,"), "/tab_command,/scroll_status,0,44");
   EXPECT_TRUE(eventually([&] { return term.cell(0, 2).text == "▄"; }));
@@ -127,16 +155,66 @@
       << onLoop([&] { return term.dump(); });
 
   // A frame for a tab nobody knows changes nothing, and the session goes on.
-  Meta other = m;
-  other.id = 77;
-  ASSERT_TRUE(client->send("/frame_text," + testing::uniformTextFrameJSON(other, "x", {0, 0, 0})));
-  onLoop([] {
-    handleEvent(screen::KeyEvent{.key = screen::kKeyUp});
-    return 0;
-  });
+  ASSERT_TRUE(client->send("/frame_text," + testing::uniformTextFrameJSON(pageMeta(77), "x", {0, 0, 0})));
+  press(screen::kKeyUp);
   EXPECT_EQ(next("/tab_command,"), "/tab_command,/scroll_status,0,40");
   EXPECT_EQ(quits, 0);
 }
 
+TEST_F(BridgeUiTest, BackgroundTabKeepsItsPageUntilShown) {
+  ASSERT_NO_FATAL_FAILURE(connectExtension("/tty_size,80,24"));
+  ASSERT_TRUE(sendTabState(5, true, "Front"));
+  ASSERT_TRUE(sendPage(5, {"F"}));
+  ASSERT_TRUE(eventually([&] { return term.cell(0, 2).text == "F"; })) << onLoop([&] { return term.dump(); });
+
+  // The second title comes last: once it is stored, the page was handled.
+  ASSERT_TRUE(sendTabState(6, false, "Loading"));
+  ASSERT_TRUE(sendPage(6, {"B"}));
+  ASSERT_TRUE(sendTabState(6, false, "Back"));
+  ASSERT_TRUE(eventually([] {
+    const tab::Tab* back = tab::findTab(6);
+    return back && back->Title == "Back";
+  }));
+  EXPECT_EQ(onLoop([&] { return term.cell(0, 2).text; }), "F");
+  EXPECT_EQ(onLoop([] { return tab::registry().CurrentTab->ID; }), 5);
+
+  // Shown with new pixels alone: the text is the one received before.
+  ASSERT_TRUE(sendTabState(6, true, "Back"));
+  ASSERT_TRUE(client->send("/frame_pixels," + testing::twoTonePixelFrameJSON(pageMeta(6), {90, 0, 0}, {0, 90, 0})));
+  EXPECT_TRUE(eventually([&] {
+    return term.cell(0, 2).text == "B" && term.cell(2, 2).bg == testing::TermColour::rgb(90, 0, 0);
+  })) << onLoop([&] { return term.dump(); });
+}
+
+TEST_F(BridgeUiTest, ExtensionComesBackToTheSameSession) {
+  ASSERT_NO_FATAL_FAILURE(connectExtension("/tty_size,80,24"));
+  ASSERT_TRUE(sendTabState(5, true, "Kept"));
+  ASSERT_TRUE(sendPage(5, {"K"}));
+  ASSERT_TRUE(eventually([&] { return term.cell(0, 2).text == "K"; })) << onLoop([&] { return term.dump(); });
+
+  // With nobody connected the page still scrolls; then the terminal grows.
+  client->close();
+  ASSERT_TRUE(eventually([] { return comms::openConnections() == 0; }));
+  press(screen::kKeyPgDn);
+  EXPECT_TRUE(eventually([&] { return term.cell(0, 2).text == "▄"; }));
+  onLoop([&] {
+    term.resize(100, 30);
+    screen.resize(100, 30);
+    handleEvent(screen::ResizeEvent{.width = 100, .height = 30});
+    return 0;
+  });
+
+  // The next connection hears the size of now, then the held messages.
+  ASSERT_NO_FATAL_FAILURE(connectExtension("/tty_size,100,30"));
+  EXPECT_EQ(next("/stdin,"), R"(/stdin,{"char":"\u0000","key":267,"mod":0})");
+  EXPECT_EQ(next("/tab_command,"), "/tab_command,/scroll_status,0,44");
+
+  // The tab is still known: its new page needs no new tab state.
+  ASSERT_TRUE(sendPage(5, {"N"}));
+  press(screen::kKeyPgUp);
+  EXPECT_TRUE(eventually([&] { return term.cell(0, 2).text == "N"; })) << onLoop([&] { return term.dump(); });
+  EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
 }  // namespace vantle::tty
